The product list tests check set contents only piecemeal. In the session's list of all products, the third entry is never compared. After a role is rebound, the product's second role set is checked by count alone. The claim that removing a product touches only memory is tested on a database with no product rows, so it proves little. Please have these tests compare the complete membership in order. Also cover Append and Remove on a session's set while products are stored, and removal from a set with two members, including an index just past the end.

The present assertions read a set through two helpers. CountOf returns the number of members, and IdAt returns the ID at one index, or -1 when the index is refused. A test therefore learns only about the positions it asks for. Where a test asks for every position, as the check on the current user's set does for indexes 0, 1 and 2, that is complete. Elsewhere it is not.

The clearest gap is the session's list of all products. The test stores A, B and C, asserts a count of 3, compares index 1 with b, and then looks at index 0 only through its version count of 2. Nothing compares index 2 with anything. Suppose the list came back as a, b, a. The count is 3, index 1 is b, and the product at index 0 has two versions, so every present assertion on it passes. With the whole list compared against a, b, c, the same result fails, and the failure message prints both sequences.

The role set has the same weakness in its second half. The first set is checked member by member as 3 and 7. After role 5 is bound to the product, the second set is only asked for its count, which must be 3. A set holding 3, 7 and 7 passes that check although role 5 is missing. Comparing against 3, 5, 7 states what the test is actually about, namely that the newly bound role shows up.

The order 3, 5, 7 needs a moment's thought, because the comment on that test says the roles come in the order the store gives them. The existing check already pins 3 before 7 although 7 is inserted first, so insertion order is not what the engine returns. The likely explanation is ordering by RoleID, and 5 then falls between the other two.

The comment above the inequality check on the two role sets says that the first set is not updated in place. At present that rests only on the two pointers being different. Two objects could still share their members, so I also read the first set again after the second has been handed out and expect 3 and 7 once more. That turns the comment into something the test can fail on.

The third gap is the in-memory promise of Remove and Append. The last assertion of the in-memory test expects tProduct to hold 0 rows. No product is ever stored there, so a Remove that wrongly deleted a row would find nothing to delete, and the count would still be 0. The product set header describes both members as working in memory only, and that deserves a case where there is something to lose.

So I add a case that stores A, B and C, takes the session's set, removes index 1 and appends a product whose ID is 1000 above that of C. The set in hand must then list a, c and the extra ID. The fixture's Snapshot covers the rows of the tables that product operations touch, so comparing it before and after shows that neither call wrote anything. The extra ID is set by hand, because a product built in memory otherwise carries ID 0 and would be a less telling value in the list.

In that case I also ask the session for a fresh list and expect a, b, c. This guards against a weakness of the snapshot: when a table cannot be read, it returns an error text, and two equal error texts would compare as equal. The session class keeps identifiers and a connection but no product set, so a second request has to read the products again. B reappearing there shows that its removal stayed with the first set.

For the helper, I prefer one function that returns all IDs as a vector over adding more calls to IdAt. Extra calls would close today's gaps but leave each test to remember every index, which is how index 2 was missed. It also has to serve role sets, whose test currently spells out the count, two item reads and two ID reads by hand. A template over the item interface handles both, since the product set and the role set each offer get_Count and get_Item, and their items offer get_ID.

The new helper must not be weaker than the two it replaces. CountOf starts at -1 so that a count that is never written does not look like an empty set. If the new helper simply looped up to -1, it would return an empty vector, and an expectation of an empty set would pass wrongly. I therefore keep the -1 start and additionally expect the count to be at least 0. A refused index still yields -1 in the list, and so does an ID that get_ID never writes, because the ID also starts at -1.

On the set without a session, the Refresh check is indirect today: its comment argues that the member survives because Remove(0) later finds it. Reading the list right after Refresh and expecting 7 says the same thing directly, and the comment can drop its reference to a later line. The check just before it also becomes a comparison with 7 instead of a count of 1, so it shows which ID was kept after the twin and the null were passed in.

Removal is presently tried only on a set with one member, so it cannot show which member goes. I append a second product with ID 9 once the refused Remove(-1) has been checked. With members 7 and 9, index 2 is the first invalid one, and Remove(2) must return E_FAIL and leave 7, 9 in place. Remove(0) must then leave exactly 9. An implementation that dropped the last member instead would leave 7, which the present lines cannot notice because their set is simply empty afterwards. A final Remove(0) empties the set, so the existing expectation of an empty set is kept.

I do not assert the error description for Remove(2). The neighbouring lines check only the log entry for a refused Remove, and that entry is already in the log from the -1 call, so looking for it again would prove nothing. The return value and the unchanged list are the useful facts here.

On the language side, an expected list with several elements needs parentheses inside the assertion macros, because the preprocessor splits on the commas between braces. A short alias for the vector type keeps those expectations readable, and the vector header has to be included. Everything else relies on calls the tests already make or on members the fixture and the interfaces declare, so no engine behaviour changes and only the tests become stricter.

@@ -1,4 +1,6 @@
 // The session's product lists and the in-memory members of the product set.
+#include <vector>
+
 #include "tests/admin_products/ProductTestSupport.h"
 
 namespace velmora::test {
@@ -6,21 +8,23 @@
 
 using ProductSetListTest = ProductTest;
 
-// Starts at -1 so that a count the call never wrote shows up as -1 rather than as an empty set.
-LONG CountOf(IProductSet* set) {
+using Ids = std::vector<LONG>;
+
+// The IDs of all members in index order; Item is the interface the set hands out. A refused index
+// reads as -1, so a missing member fails the comparison without a null item being dereferenced.
+template <class Item, class Set> Ids IdsOf(Set* set) {
+    // Starts at -1 so that a count the call never wrote is not taken for an empty set.
     LONG count = -1;
     EXPECT_EQ(set->get_Count(&count), S_OK);
-    return count;
-}
-
-// Returns -1 when the index is refused, so a missing member fails the comparison without a null
-// product being dereferenced.
-LONG IdAt(IProductSet* set, LONG index) {
-    ComPtr<IProduct> product;
-    if (FAILED(set->get_Item(index, product.Put()))) return -1;
-    LONG id = 0;
-    product->get_ID(&id);
-    return id;
+    EXPECT_GE(count, 0);
+    Ids ids;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<Item> item;
+        LONG id = -1;
+        if (SUCCEEDED(set->get_Item(i, item.Put()))) item->get_ID(&id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST_F(ProductSetListTest, SessionSetsHoldProductsWithVersionsAndTheSession) {
@@ -33,10 +37,9 @@
     Execute("INSERT INTO tUserRole VALUES (1, 2), (1, 3), (1, 4)");
 
     auto all = AllProducts();
-    ASSERT_EQ(CountOf(all.Get()), 3);
     // The set lists products in the order they were stored, so B, stored second, is at index 1
     // even though it has no versions.
-    EXPECT_EQ(IdAt(all.Get(), 1), b);
+    ASSERT_EQ(IdsOf<IProduct>(all.Get()), (Ids{a, b, c}));
     ComPtr<IProduct> first;
     ASSERT_EQ(all->get_Item(0, first.Put()), S_OK);
     LONG versions = 0;
@@ -51,10 +54,27 @@
     // The user's set holds one entry per role bound to a product, so A appears twice through roles
     // 2 and 4, C once, and B, bound to no role, not at all.
     ASSERT_EQ(session_->get_CurUserProductSet(mine.Put()), S_OK) << ErrorDescription();
-    ASSERT_EQ(CountOf(mine.Get()), 3);
-    EXPECT_EQ(IdAt(mine.Get(), 0), a);
-    EXPECT_EQ(IdAt(mine.Get(), 1), c);
-    EXPECT_EQ(IdAt(mine.Get(), 2), a);
+    EXPECT_EQ(IdsOf<IProduct>(mine.Get()), (Ids{a, c, a}));
+}
+
+// Append and Remove change the set in hand only, even when it came from the session and its
+// products are stored.
+TEST_F(ProductSetListTest, AppendAndRemoveOnASessionSetLeaveTheStoredProducts) {
+    const LONG a = StoreProduct("A", {"1.0"});
+    const LONG b = StoreProduct("B", {"1.0"});
+    const LONG c = StoreProduct("C", {});
+    const LONG extraId = c + 1000; // no stored product has it
+    auto extra = NewProduct("extra", {});
+    extra->SetID(extraId);
+    const std::string before = Snapshot();
+
+    auto all = AllProducts();
+    EXPECT_EQ(all->Remove(1), S_OK);
+    EXPECT_EQ(all->Append(extra.Get()), S_OK);
+    EXPECT_EQ(IdsOf<IProduct>(all.Get()), (Ids{a, c, extraId}));
+    EXPECT_EQ(Snapshot(), before);
+    // The session's next set is read from the database again, so B is back and the extra is not.
+    EXPECT_EQ(IdsOf<IProduct>(AllProducts().Get()), (Ids{a, b, c}));
 }
 
 TEST_F(ProductSetListTest, DatabaseErrorIsReported) {
@@ -82,16 +102,8 @@
 
     ComPtr<IRoleSet> first;
     ASSERT_EQ(product->get_RoleSet(first.Put()), S_OK) << ErrorDescription();
-    LONG count = -1, id3 = 0, id7 = 0;
-    ASSERT_EQ(first->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 2);
-    ComPtr<IRole> role;
-    ASSERT_EQ(first->get_Item(0, role.Put()), S_OK);
-    role->get_ID(&id3);
-    ASSERT_EQ(first->get_Item(1, role.Put()), S_OK);
-    role->get_ID(&id7);
     // Role 7 was inserted before role 3, yet the set lists 3 first.
-    EXPECT_EQ(std::make_pair(id3, id7), std::make_pair(LONG{3}, LONG{7}));
+    ASSERT_EQ(IdsOf<IRole>(first.Get()), (Ids{3, 7}));
 
     // A role bound meanwhile shows in the next set, which is a new object.
     Execute("UPDATE tRole SET ProductID = " + std::to_string(a) + " WHERE RoleID = 5");
@@ -99,8 +111,8 @@
     ASSERT_EQ(product->get_RoleSet(second.Put()), S_OK);
     // Each call hands out a different object, so the first set is not updated in place.
     EXPECT_NE(second.Get(), first.Get());
-    ASSERT_EQ(second->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(IdsOf<IRole>(second.Get()), (Ids{3, 5, 7}));
+    EXPECT_EQ(IdsOf<IRole>(first.Get()), (Ids{3, 7}));
 
     auto unstored = NewProduct("C", {});
     ComPtr<IRoleSet> none;
@@ -129,10 +141,10 @@
     // which leaves one member.
     EXPECT_EQ(set->Append(twin.Get()), S_OK); // same ID: left out
     EXPECT_EQ(set->Append(nullptr), S_OK);
-    EXPECT_EQ(CountOf(set.Get()), 1);
-    // Refresh succeeds on a set with no session and keeps its member, since Remove(0) below still
-    // finds it.
+    EXPECT_EQ(IdsOf<IProduct>(set.Get()), (Ids{7}));
+    // Refresh succeeds on a set with no session and keeps its member.
     EXPECT_EQ(set->Refresh(), S_OK);
+    EXPECT_EQ(IdsOf<IProduct>(set.Get()), (Ids{7}));
 
     ComPtr<IProduct> item;
     EXPECT_EQ(set->get_Item(1, item.Put()), E_FAIL);
@@ -141,8 +153,17 @@
     // Negative indexes are out of bounds as well.
     EXPECT_EQ(set->Remove(-1), E_FAIL);
     EXPECT_TRUE(Logged(1, "IProductSet::Remove", "Exceed Array's bound"));
+    // With two members, index 2 is the first one out of bounds; refusing it drops nothing.
+    auto other = NewProduct("other", {});
+    other->SetID(9);
+    EXPECT_EQ(set->Append(other.Get()), S_OK);
+    EXPECT_EQ(set->Remove(2), E_FAIL);
+    EXPECT_EQ(IdsOf<IProduct>(set.Get()), (Ids{7, 9}));
+    // The member at the index goes and the one behind it moves up.
     EXPECT_EQ(set->Remove(0), S_OK);
-    EXPECT_EQ(CountOf(set.Get()), 0);
+    EXPECT_EQ(IdsOf<IProduct>(set.Get()), (Ids{9}));
+    EXPECT_EQ(set->Remove(0), S_OK);
+    EXPECT_EQ(IdsOf<IProduct>(set.Get()), Ids{});
     // Removing drops only the in-memory member; no product row existed or was written.
     EXPECT_EQ(Count("tProduct"), 0);
 }
